The kill tests judge the bank that a killed save leaves only by the bytes of its files. Nothing shows that the program can still open such a bank and go on saving into it, and nothing shows that the byte check would notice a torn record, URL/DOI entry, link or JP code table. Both should be covered: after each kill in the saves test the bank has to be readable and writable again, and known kinds of damage have to be recognised. The test should also use the shared kill helpers instead of its own duplicates, which clash with them.

After each kill, `savesSurviveKills` calls `bankFault(bank)`, requires an empty text, and then only notes the size of the record file and checks that the lock can be taken. The verdict on the data therefore rests entirely on `bankFault`, which starts from `readFile` and so looks at raw bytes. If the bytes are one of the versions written, the round passes.

That leaves a question the user would care about more: does the program still work with this bank? The store has its own routines for that, such as `RecCountSet`, `RecRead`, `PdfReadAll`, `LinkReadAll` and `JPcodeLoad` for reading, and `RecWrite`, `PdfWrite`, `LinkWrite` and `JPcodeSave` for writing. A kill can also leave things beside the whole files, probably a temporary file of a save through replacement. A byte check of the four named files says nothing about whether the next save copes with such a leftover.

The second gap is the check itself. `bankFault` returns an empty text when it finds nothing wrong, so a mistake that makes it miss a kind of damage looks exactly like a store that survives every kill. Random kills will not reveal this, because a correct store never gives the checker anything to complain about. The checker needs banks that are damaged on purpose.

There is also a clash to clear first. `killCount` and `killNow` are defined here in the unnamed namespace, and `test_files.h`, which supplies `readFile` to this test, defines the same two functions globally with the same bodies. An unqualified call finds both and cannot choose between them. The shared versions read the same `TZ_KILL_COUNT`, fall back to the same 20 and send the same `SIGKILL`, so I drop the local pair. `<csignal>` then has no direct use here and goes as well.

For the reading side I add `openFault`. It compares what each routine returns with what the pure decoders make of the bytes on disk: the record count with the file size divided by `kRecordSize`, each record with `DecodeRecord` followed by `NormalizeRecord`, the URL/DOI entries with `DecodePdfEntry`, the links with `ValidLinks` and the table with `ParseJPcode`. Normalising the expected record matters, because `RecRead` repairs the style and an unset date after every read.

`PdfReadAll` and `LinkReadAll` return lists, so a failure shows only in the error text. I therefore check that the text is empty as well as that the lists agree. I prefer `PdfReadAll` to a `PdfRead` per record because it defines a missing table as having no entries, and I do not want the test to depend on whether the helper has already created that table when the kill comes.

For the writing side I add `continueFault`. It opens the bank and then writes every record and its URL/DOI entry at one fixed version, 999999999, going one record past the current count while that stays within `kStressRecords`. This covers both replacing and appending. Afterwards the record file, the URL/DOI table and the JP code table have to equal the expected bytes exactly, so a routine that returns true without writing is caught. Then `bankFault` and `openFault` judge the result once more.

Links need slightly different treatment, because their order in the table depends on history. I set the list of record 1 to empty and then to "2", reading it back each time. If the kill left a link between records 1 and 2, the first step deletes it and the second adds it again. If record 1 had no links, the first step changes nothing and the second adds one. Record 2 always exists at that point, because a bank accepted by the byte check holds at least one record and the loop has just written the next one.

These saves must not go into the bank under test. If they did, every round would start from a bank repaired by the test rather than from what the previous kill left, and damage that builds up over several kills would disappear. So each round copies the folder into its own `QTemporaryDir` and works there. The copy includes hidden files, because a leftover temporary file is precisely what could upset the next save.

An alternative is the injected fault `kFaultEndsProcess`, which ends the process at a chosen step. It would have to run in a child process, and the saving helper would probably need a new argument for it. For an in-place write cut off after some bytes, half a record would also be a legitimate result of the injection, although a real kill of one write call is not expected to give it. Continuing from the banks that real kills leave needs neither.

For the checker I add `damageIsFound`, a data-driven test in the style of the lock cases. It builds a bank of three records at version 7 with two links, a free link entry and a JP code table, applies one kind of damage and compares the fault text. `tearEntry` replaces the second half of an entry with that of another version, which is the shape of a torn write. Because `stressRecord` makes both halves of a record depend on the version, such a mixture matches neither version.

Take the record file as an example. Three records occupy 3522 bytes, and with the last byte cut off the row expects "record.tzd holds 3521 bytes". With the second half of record 2 taken from version 8, the memo still names version 7 while the bytes from offset 587 of that record belong to version 8, so the row expects "record 2 is none". At present neither bank is ever put before `bankFault`.

The undamaged row is as important as the damaged ones. It shows that a good bank gives an empty text, and it also runs `continueFault`, so the new checks are exercised once without any kill. There the count is 3, the loop writes four records, and record 1 loses and regains its link to record 2. If this row fails, the fault lies in ordinary reading or saving and not in surviving a kill, which makes a failure of the kill test easier to place.

The cost is some extra work per round: up to twelve records and twelve entries are saved, and the record routine promises to reach the device each time. With the default of 20 kills that is acceptable, and `TZ_KILL_COUNT` still controls the total. The summary line and the comment at the top should mention the new checks. No existing check is loosened, since `bankFault` still judges the original bank first, and the lock check still follows at the end of each round.

@@ -3,7 +3,9 @@
 // After each kill: the record file holds whole records, each one of the
 // versions written; every whole file is an old or a new version; the link
 // table holds whole, distinct pairs; no lock is left that blocks the next
-// start; a bank is either absent or complete, never half made.
+// start; a bank is either absent or complete, never half made. The bank a
+// killed save leaves is also opened and saved into again with the program's
+// own routines, and the check of its bytes is itself tried on damaged banks.
 //
 // TZ_KILL_COUNT sets the number of kills of each kind (20 by default).
 //
@@ -27,24 +29,11 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 
 using namespace tz;
 using namespace tz::testing;
 
 namespace {
-
-int killCount()
-{
-    const int n = qEnvironmentVariableIntValue("TZ_KILL_COUNT");
-    return n > 0 ? n : 20;
-}
-
-void killNow(QProcess &p)
-{
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(20000);
-}
 
 // What is wrong with the bank the saving helper left, or an empty text.
 QString bankFault(const QString &bank)
@@ -84,6 +73,87 @@
     if (jp != SerializeJPcode(v ? stressTable(*v) : DefaultJPcodeTable()))
         return QStringLiteral("JPcode.tzd is none of the versions written");
     return {};
+}
+
+// What goes wrong when the program's own routines open the bank, or an empty
+// text: they must read, without an error, what its files hold.
+QString openFault(const QString &bank)
+{
+    const QDate today(2024, 5, 17);
+    const QByteArray records = readFile(bank + "/record.tzd"), pdf = readFile(bank + "/Pdf.tzd");
+    QString error;
+    const int count = RecCountSet(bank, &error);
+    if (count != records.size() / kRecordSize)
+        return QStringLiteral("%1 records are counted: %2").arg(count).arg(error);
+    for (int n = 1; n <= count; ++n) {
+        Record stored = DecodeRecord(RecordAt(records, n)), record;
+        NormalizeRecord(stored, today);
+        if (!RecRead(bank, n, ReadMode::Stored, record, today, &error) || record != stored)
+            return QStringLiteral("record %1 is not read as stored: %2").arg(n).arg(error);
+    }
+    QList<PdfEntry> entries;
+    for (qsizetype at = 0; at + kPdfEntrySize <= pdf.size(); at += kPdfEntrySize)
+        entries.append(DecodePdfEntry(QByteArrayView(pdf).sliced(at, kPdfEntrySize)));
+    if (PdfReadAll(bank, &error) != entries || !error.isEmpty())
+        return QStringLiteral("the URL/DOI entries are not read as stored: %1").arg(error);
+    if (LinkReadAll(bank, count, &error) != ValidLinks(readFile(bank + "/Link.tzd"), count) || !error.isEmpty())
+        return QStringLiteral("the links are not read as stored: %1").arg(error);
+    JPcodeTable table;
+    if (!JPcodeLoad(bank + "/JPcode.tzd", table, &error) || table != ParseJPcode(readFile(bank + "/JPcode.tzd")))
+        return QStringLiteral("the JP code table is not read as stored: %1").arg(error);
+    return {};
+}
+
+// What goes wrong when the work goes on in the bank, or an empty text: it is
+// opened, every record is saved again (and one more added while the helper's
+// number of records allows), record 1 loses its links and gets one.
+QString continueFault(const QString &bank)
+{
+    const QString opened = openFault(bank);
+    if (!opened.isEmpty())
+        return opened;
+    const quint32 version = 999999999;
+    const int last = qMin(int(readFile(bank + "/record.tzd").size() / kRecordSize) + 1, kStressRecords);
+    QByteArray records, entries;
+    QString error;
+    for (int n = 1; n <= last; ++n) {
+        if (!RecWrite(bank, n, stressRecord(n, version), true, &error) ||
+            !PdfWrite(bank, n, stressEntry(n, version), true, &error))
+            return QStringLiteral("record %1 cannot be saved: %2").arg(n).arg(error);
+        records += EncodeRecord(stressRecord(n, version));
+        entries += EncodePdfEntry(stressEntry(n, version));
+    }
+    for (const QString &list : {QString(), QStringLiteral("2")}) {
+        const QString old = LinkRead(bank, 1, last, kStressRecords, &error);
+        if (!LinkWrite(bank, 1, list, old, &error) || LinkRead(bank, 1, last, kStressRecords, &error) != list)
+            return QStringLiteral("the links of record 1 cannot be saved: %1").arg(error);
+    }
+    if (!JPcodeSave(bank + "/JPcode.tzd", stressTable(version), &error))
+        return QStringLiteral("the JP code table cannot be saved: %1").arg(error);
+    if (readFile(bank + "/record.tzd") != records || readFile(bank + "/Pdf.tzd") != entries ||
+        readFile(bank + "/JPcode.tzd") != SerializeJPcode(stressTable(version)))
+        return QStringLiteral("the files do not hold what was saved");
+    const QString fault = bankFault(bank);
+    return fault.isEmpty() ? openFault(bank) : fault;
+}
+
+// Every file of a bank, hidden leftovers too, into the existing folder `to`.
+bool copyBank(const QString &from, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
+            return false;
+    }
+    return true;
+}
+
+// Entry n of `file` gets the second half of `other`, the same entry in
+// another version: what a torn write leaves.
+void tearEntry(QByteArray &file, int n, const QByteArray &other)
+{
+    const qsizetype half = other.size() / 2;
+    file.replace((n - 1) * other.size() + half, other.size() - half, other.sliced(half));
 }
 
 } // namespace
@@ -151,6 +221,62 @@
         }
     }
 
+    // One kind of damage to a good bank, part of what bankFault says of it.
+    void damageIsFound_data()
+    {
+        // clang-format off
+        rows::table({"damage", "said"}, {
+            {"none", ""}, {"no record", "record.tzd holds 0 bytes"},
+            {"record cut short", "record.tzd holds 3521 bytes"}, {"torn record", "record 2 is none"},
+            {"entry without record", "Pdf.tzd holds 2400 bytes for 3 records"},
+            {"torn entry", "URL/DOI entry 3 is none"}, {"link cut short", "Link.tzd holds 11 bytes"},
+            {"link twice", "the pair 1-2 out of place"}, {"link backwards", "the pair 2-1 out of place"},
+            {"link after a free entry", "the pair 1-2 out of place"},
+            {"JP code table cut short", "JPcode.tzd is none"}, {"torn JP code table", "JPcode.tzd is none"},
+        });
+        // clang-format on
+    }
+    void damageIsFound()
+    {
+        const QString damage = rows::text("damage"), said = rows::text("said");
+        QByteArray records, entries, jp = SerializeJPcode(stressTable(7));
+        for (int n = 1; n <= 3; ++n) {
+            records += EncodeRecord(stressRecord(n, 7));
+            entries += EncodePdfEntry(stressEntry(n, 7));
+        }
+        QByteArray links = EncodeLinkPair({1, 2}) + EncodeLinkPair({2, 3}) + EncodeLinkPair({0, 0});
+        if (damage == "no record")
+            records.clear();
+        else if (damage == "record cut short")
+            records.chop(1);
+        else if (damage == "torn record")
+            tearEntry(records, 2, EncodeRecord(stressRecord(2, 8)));
+        else if (damage == "entry without record")
+            entries += QByteArray(kPdfEntrySize, ' ');
+        else if (damage == "torn entry")
+            tearEntry(entries, 3, EncodePdfEntry(stressEntry(3, 8)));
+        else if (damage == "link cut short")
+            links.chop(1);
+        else if (damage == "link twice")
+            links.replace(kLinkEntrySize, kLinkEntrySize, EncodeLinkPair({1, 2}));
+        else if (damage == "link backwards")
+            links.replace(0, kLinkEntrySize, EncodeLinkPair({2, 1}));
+        else if (damage == "link after a free entry")
+            links.prepend(EncodeLinkPair({0, 0}));
+        else if (damage == "JP code table cut short")
+            jp.chop(jp.size() / 2);
+        else if (damage == "torn JP code table")
+            tearEntry(jp, 1, SerializeJPcode(stressTable(8)));
+        QTemporaryDir dir;
+        const QString bank = dir.path();
+        QVERIFY(writeFile(bank + "/record.tzd", records) && writeFile(bank + "/Pdf.tzd", entries));
+        QVERIFY(writeFile(bank + "/Link.tzd", links) && writeFile(bank + "/JPcode.tzd", jp));
+        const QString fault = bankFault(bank);
+        QVERIFY2(said.isEmpty() ? fault.isEmpty() : fault.contains(said), qPrintable(fault));
+        if (said.isEmpty()) // the good bank can be worked on, without any kill
+            QCOMPARE(continueFault(bank), QString());
+    }
+
     void savesSurviveKills()
     {
         QTemporaryDir home;
@@ -166,11 +292,16 @@
             killNow(helper);
             const QString fault = bankFault(bank);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(i + 1).arg(fault)));
+            QTemporaryDir copy; // the next round starts from what the kill left, not from these saves
+            QVERIFY(copyBank(bank, copy.path()));
+            const QString later = continueFault(copy.path());
+            QVERIFY2(later.isEmpty(), qPrintable(QStringLiteral("going on after kill %1: %2").arg(i + 1).arg(later)));
             maxRecords = qMax(maxRecords, int(QFileInfo(bank + "/record.tzd").size() / kRecordSize));
             SingleInstance next; // the killed copy's lock does not block the next start
             QCOMPARE(next.lock(home.path()).outcome, LockOutcome::Acquired);
         }
-        qInfo("saves: %d kills, bank checked after each, up to %d records", killCount(), maxRecords);
+        qInfo("saves: %d kills, bank checked and a copy saved into after each, up to %d records", killCount(),
+              maxRecords);
     }
 
     // All or nothing: what is left half made is no bank, and the next run
